The two history print tests, the one about offering the profit table and the one about putting everything back after a print, build a whole window with its history page and pane for every case. They also store another quote or invoice each time. Most of that work repeats what the case before just built, and it dominates what these loops do. Cases that need the same kind of window should share one, so the tests do less work. Each case must still set up its own view and keep all its present checks.

Both loops treat a case as a complete session. Each pass stores a new record under the next id, calls ShowInPane for it, presses Print, checks the result, then empties the page and deletes the window. The print command and its checks are the small part of a pass. Building the page, its list, the pane and its tables, and tearing all of that down again, is very probably where the time goes.

The cost also probably grows along the loop. The records are stored in the customer and nothing at the end of a pass takes them out again, so a later window likely lists the records of the earlier cases too. Fewer windows therefore also means fewer stored records and shorter lists to build.

The cases themselves do not need this separation. In the first test, what decides the kind of window is c.invoice; the rest of a case is whether the profit view is shown and which button is pressed. In the second test it is c.besideFields, because that decides whether the page stands alone or inside a holder pane. The fail flag only changes how the print ends. So I keep the window open while that one property stays the same, and build another when it changes.

Take the two invoice cases, the invoice itself and the profit table. At present each of them raises id, stores an invoice and gets its own window. With sharing, the first finds a quote window open, so c.invoice differs from invoiceShown. It closes that window, stores one invoice and opens a window for it. The second finds pane set and invoiceShown already true, so it stores nothing and goes straight on to choosing the view and pressing Print.

The second test works the same way for the two cases with besideFields at 150. Today both build a CToggleWind, a holder and a CCustHistory. Now the first builds them, since holder is still null while the case wants one, and the failing case that follows finds holder set and reuses it. This also makes the test a little stricter: a print that left the table or the holder out of place would be met by the next print in the same window, and not hidden by a new one. The holder variable has to move outside the loop, because the later check on its position needs it in both cases. It is reset before each new window, so it cannot point into a window that is gone.

I considered nesting the loops, with the window kind outside and the cases inside. That would reindent every check in both tests and make the tables harder to follow, for the same number of windows. Keeping the flat loops with a condition at the top leaves the checks where they are. I also prefer this to building one window for the whole test, because a quote and an invoice use different detail panes, and a page beside other fields is laid out differently from one on its own.

Sharing brings one trap in the first test. A window that has shown the profit table keeps showing it, so a case about the lines would depend on its place in the table. If such a case came after a profit case, it would be asked a question for which it has scripted no answer. So every case now sets its view both ways: it calls ShowProfitView when profitShown is true and hides the profit scroll pane otherwise. The per-case clearing of asked, buttons and managerCommands stays directly below, so no notes carry over between cases that share a window.

Closing moves into a small fixture method, CloseWindow, because both loops now need it in two spots: when the kind changes and once after the last case. It does what the ends of the loops do today, emptying the page before deleting the window, and it also sets pane to null. That last step matters, since the loops use pane to tell whether a window is open, and a stale pointer there would make the next case use a deleted pane. I use pane for this test because the fixture starts it as null and only MakePane, through ShowInPane, gives it a value.

The order inside a new window stays as it is. The old window is closed before the next record is stored, and the record is stored before the page beside the fields calls BuildDisplayList, so the list is still built with the record in place. In the second test ShowProfitView stays outside the condition and runs for each case, which starts both prints from the same view. Calling it again for the same body should be harmless, as it only shows the scroll pane and hands over the loaded body.

These are tests, so the existing checks are what has to hold: the question and its button titles, the commands that reach the manager, the number of commands the document sees, gHistProfitMode back at 0, and no manager command after a profit table print. I keep all of them, and each still runs once per case. The one thing given up is full isolation between cases of the same kind, and SCOPED_TRACE still names the case in which a check fails.

@@ -160,6 +160,15 @@
     pane->GetProfitTable()->SetQuoteObject(pane->GetLoadedBody());
   }
 
+  // Closes the window; its page and pane go with it.
+  void CloseWindow() {
+    page->SetObject(nullptr, 1, 1);
+    delete window;
+    window = nullptr;
+    page = nullptr;
+    pane = nullptr;
+  }
+
   // The user's answer to the question in front: noted, then a click on the
   // button that gives `command`, whatever its title says.
   void Answer(long command) {
@@ -212,12 +221,21 @@
       {"invoice, the profit table", true, true, cmdChoose2Other, Printed::profitTable},
   };
   long id = 10;
+  bool invoiceShown = false;  // the kind in the open window
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ++id;
-    CQuoteHeader* header = c.invoice ? StoredInvoice("Order", id, 1, 1) : StoredQuote("Roof", id);
-    ShowInPane(header);
-    if (c.profitShown) ShowProfitView();
+    // Building a window is the slow part, so neighbouring cases of one kind
+    // share it; each sets the view it prints from.
+    if (!pane || c.invoice != invoiceShown) {
+      if (pane) CloseWindow();
+      ++id;
+      ShowInPane(c.invoice ? StoredInvoice("Order", id, 1, 1) : StoredQuote("Roof", id));
+      invoiceShown = c.invoice;
+    }
+    if (c.profitShown)
+      ShowProfitView();
+    else
+      pane->GetProfitScrollPane()->Hide();
     asked.clear();
     buttons.clear();
     managerCommands.clear();
@@ -234,12 +252,8 @@
     EXPECT_EQ(managerCommands, c.printed == Printed::usual ? std::vector<long>{cmdPrint} : std::vector<long>{});
     EXPECT_EQ(Doc()->seen.size(), c.printed == Printed::profitTable ? 2u : 0u);
     EXPECT_EQ(gHistProfitMode, 0);
-
-    page->SetObject(nullptr, 1, 1);
-    delete window;
-    window = nullptr;
-    page = nullptr;
-  }
+  }
+  CloseWindow();
 }
 
 TEST_F(HistoryOutputTest, TheProfitTablePrintsAfterPageSetupAtTheTopAndEverythingIsPutBackEvenWhenPrintFails) {
@@ -255,22 +269,28 @@
       {"beside the address fields, the print fails", 150, true},
   };
   long id = 30;
+  CPane* holder = nullptr;  // around the page in the open window, if beside fields
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CInvoiceHeader* invoice = StoredInvoice("Order", ++id, 2, 1);
-    CPane* holder = nullptr;
-    if (c.besideFields) {
-      // As on the address page: the history fills a pane to the right of
-      // the page's own fields.
-      window = new CToggleWind(1, kHistoryWindow, doc.get(), 1);
-      holder = new CPane(window->GetViewPane(), window, 280, 320, c.besideFields, 0, sizELASTIC, sizELASTIC);
-      page = new CCustHistory(holder);
-      page->FitToEnclosure(true, true);
-      page->Show();
-      window->Select();
-      page->BuildDisplayList();
-    }
-    ShowInPane(invoice);
+    // Neighbouring cases with the same layout share a window, so the second
+    // print also starts from what the first one put back.
+    if (!pane || (c.besideFields != 0) != (holder != nullptr)) {
+      if (pane) CloseWindow();
+      holder = nullptr;
+      CInvoiceHeader* invoice = StoredInvoice("Order", ++id, 2, 1);
+      if (c.besideFields) {
+        // As on the address page: the history fills a pane to the right of
+        // the page's own fields.
+        window = new CToggleWind(1, kHistoryWindow, doc.get(), 1);
+        holder = new CPane(window->GetViewPane(), window, 280, 320, c.besideFields, 0, sizELASTIC, sizELASTIC);
+        page = new CCustHistory(holder);
+        page->FitToEnclosure(true, true);
+        page->Show();
+        window->Select();
+        page->BuildDisplayList();
+      }
+      ShowInPane(invoice);
+    }
     ShowProfitView();
     CProfitTable* table = pane->GetProfitTable();
     doc->SetMainPane(page);
@@ -309,12 +329,8 @@
       EXPECT_EQ(holderLeft, c.besideFields) << "the fields' pane is back in place";
     }
     EXPECT_TRUE(managerCommands.empty());
-
-    page->SetObject(nullptr, 1, 1);
-    delete window;
-    window = nullptr;
-    page = nullptr;
-  }
+  }
+  CloseWindow();
 }
 
 TEST_F(HistoryOutputTest, TheProfitTableReachesThePrinterThroughTheDocument) {
